When a check fails in the two loops of the near-critical steam test, the message does not fully name the state: some checks give only a kind number, a failed reference solve gives just the error code, and the rest omit the quality or pressure. Messages in both loops should identify the state and the input pair, so a failure can be reproduced from the log.

Both loops solve a reference state from given inputs and then ask for it back from other pairs, so a failure can come from any state in the table. In the loop over `beside`, the assertion on the reference solve streams nothing, and the later checks stream only `kind` or "P and " with `kind`. In the loop over `cases`, the reference assertion is also bare, and `why` holds the temperature and the pair but not `c.B`, the quality or pressure that fixed the state.

Take a `beside` state at 646.7422421 K and 21957.06898 kPa whose solve from enthalpy and entropy fails. At present the added text is just "3", which would read the same for any other state in that loop. With the new text it is "T=646.742242 P=21957.068980 pair 3,5". For a `cases` state at 647.0914536 K with a quality of 0.5, the pressure and enthalpy pair now gives "T=647.091454 pair 2,3", and it will give "T=647.091454 x=0.500000 pair 2,3". If a reference solve fails, the error code will be followed by the inputs that caused it.

I build the description before the reference solve, because that solve is the first thing that can fail. `SCOPED_TRACE` would also carry the state, but the `cases` loop already streams a `why` string, so I keep that style and use its "pair a,b" form in the `beside` loop too. In the `cases` loop the second input may be a quality or a pressure, so its label has to follow `c.Kind2`; a fixed " P=" would mislabel the wet states.

`std::to_string` prints six decimals, which is enough to recognise a state, although the full literal still has to be taken from the table for an exact rerun. The solves, the expected values and the tolerances stay as they are, and each assertion still stops the test where it does now. No new test is needed, since only the text of a failing check differs.

@@ -216,18 +216,20 @@
   for (const auto& c : beside) {
     int32_t err = 0;
     const Extended T = c.TC + 273.15L;
+    const std::string why = "T=" + std::to_string(static_cast<double>(T)) + " P=" +
+                            std::to_string(static_cast<double>(c.P));
     const auto ref = State(kT, T, kP, c.P, err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << why;
     for (int32_t kind : {kH, kU}) {
       const auto got = State(kind, ref[kind], kS, ref[kS], err);
-      ASSERT_EQ(err, 0) << kind;
-      EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(T), 1e-4) << kind;
-      EXPECT_NEAR(static_cast<double>(got[kP] / ref[kP]), 1, 1e-6) << kind;
+      ASSERT_EQ(err, 0) << why << " pair " << kind << "," << kS;
+      EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(T), 1e-4) << why << " pair " << kind << "," << kS;
+      EXPECT_NEAR(static_cast<double>(got[kP] / ref[kP]), 1, 1e-6) << why << " pair " << kind << "," << kS;
     }
     for (int32_t kind : {kH, kU, kS}) {
       const auto got = State(kP, c.P, kind, ref[kind], err);
-      ASSERT_EQ(err, 0) << "P and " << kind;
-      EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(T), 1e-6) << "P and " << kind;
+      ASSERT_EQ(err, 0) << why << " pair " << kP << "," << kind;
+      EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(T), 1e-6) << why << " pair " << kP << "," << kind;
     }
   }
   // A quality's volume turns within a few tenths of a kelvin below the
@@ -244,14 +246,15 @@
   }
   for (const auto& c : cases) {
     int32_t err = 0;
+    const std::string given = "T=" + std::to_string(static_cast<double>(c.T)) + (c.Kind2 == kX ? " x=" : " P=") +
+                              std::to_string(static_cast<double>(c.B));
     const auto ref = State(kT, c.T, c.Kind2, c.B, err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << given;
     const struct {
       int32_t K1, K2;
     } pairs[] = {{kP, kH}, {kP, kU}, {kP, kS}, {kP, kV}, {kH, kS}, {kU, kS}, {kT, kS}};
     for (const auto& p : pairs) {
-      const std::string why = "T=" + std::to_string(static_cast<double>(c.T)) + " pair " + std::to_string(p.K1) +
-                              "," + std::to_string(p.K2);
+      const std::string why = given + " pair " + std::to_string(p.K1) + "," + std::to_string(p.K2);
       const auto got = State(p.K1, ref[p.K1], p.K2, ref[p.K2], err);
       ASSERT_EQ(err, 0) << why;
       EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(c.T), 2e-4) << why;
